A placed start moves the program's window to the saved position even when that position lies on a monitor that is no longer connected. The program then runs, but its window is nowhere to be seen. When no part of the moved window is on any monitor, it should end up inside the nearest monitor's work area, at its own size. Windows that land at least partly on a monitor should stay exactly where they were asked to go.

MoveWindowTo passes x and y straight to SetWindowPos and reports whether that call succeeded. SetWindowPos accepts a position outside every monitor, so the result is true although the user sees no window. The position belongs to a node of a saved document, so it can easily outlive the monitor layout it was chosen on, for instance when a laptop leaves its second screen. RunPlacement tells the user only about a program that did not start or a window that was not found or not moved, so this case passes in silence.

I keep the first move as it is and then ask MonitorFromWindow with MONITOR_DEFAULTTONULL whether the window touches any monitor. If it does, the function returns true and nothing else happens. If it does not, a second step takes the nearest monitor's work area and moves the window into it. Calculating the target rectangle before the first move is the obvious alternative, but that means adding the window's size to a saved coordinate, which can overflow for an absurd value. Checking afterwards uses the rectangle the window really has, including any adjustment the program makes while it is being moved. Refusing the move and returning false would only produce an error message, and the window would stay wherever the program opened it.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a window of 800 by 600. For the position (2500, 300), the present code leaves the window at (2500, 300), entirely off the screen. With the new code, x becomes the smaller of 2500 and 1920 - 800, which is 1120, and y stays 300 because 300 is below 1040 - 600. The window therefore ends at (1120, 300). For (-200, 50) the window still overlaps the monitor, so it stays at (-200, 50) as it does now; a partly hidden window may be deliberate.

A window larger than the work area needs care. With a width of 2200, 1920 - 2200 gives -280, so the lower bound has to be applied last. That puts the left edge at 0, and the same order for y keeps the title bar reachable. Both moves use the same SetWindowPos flags, so the correction requests no change of size, Z order or activation either. If the monitor or the window rectangle cannot be read, the first move has still succeeded, so the result stays true as today. If the correcting move itself fails, the result is false, because the window really is out of sight.

The scripted IPlacementSystem tests probably do not reach this code, since the check sits behind the real system calls. A GUI test could place a window far to the right of all monitors and expect its whole rectangle inside a work area. It should also pin that a partly visible position is kept exactly, and that an oversized window starts at the work area's top left corner.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,11 +100,37 @@
   }
 
   bool MoveWindowTo(std::uintptr_t handle, std::int32_t x, std::int32_t y) override {
-    return SetWindowPos(reinterpret_cast<HWND>(handle), nullptr, x, y, 0, 0,
+    const HWND window = reinterpret_cast<HWND>(handle);
+    if (!SetPosition(window, x, y)) return false;
+    // The position may come from a monitor that is no longer connected.
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return true;
+    return MoveIntoNearestMonitor(window);
+  }
+
+ private:
+  static bool SetPosition(HWND window, LONG x, LONG y) {
+    return SetWindowPos(window, nullptr, x, y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
   }
 
- private:
+  // Brings a window that no monitor shows into the nearest work area. When
+  // that area cannot be told, the window stays where it was asked to go.
+  static bool MoveIntoNearestMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &bounds)) {
+      return true;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG lastX = work.right - (bounds.right - bounds.left);
+    const LONG lastY = work.bottom - (bounds.bottom - bounds.top);
+    // The top left corner wins when the window is larger than the area.
+    return SetPosition(window, std::max<LONG>(work.left, std::min<LONG>(bounds.left, lastX)),
+                       std::max<LONG>(work.top, std::min<LONG>(bounds.top, lastY)));
+  }
+
   static BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     auto* windows = reinterpret_cast<std::vector<TopLevelWindow>*>(context);
     TopLevelWindow entry;
